In a selection formula, "in" takes just one range or one named period. To pick rows by several values, people must repeat the field and join the tests with "or", and "{T.F} not in 1 to 5" is rejected outright. Long formulas of that kind are hard to read and easy to get wrong.

After "in", please accept a bracketed list, separated by commas, of values, other fields, ranges, periods and comparisons such as "> 20". Accept "not in" wherever "in" is allowed. A mistake in a list or after "not" should be reported where it stands. Formulas that are valid today must keep their meaning.

The need shows in two functions. In test(), the word in is looked for only directly after a field on the left, and what follows goes to range(). That function knows two forms: a word other than date, which it hands to period(), and otherwise one side, the word to, and another side. There is no form for several alternatives, so the only way to write them is a chain of or that names the field each time.

Two inputs show the present limits. For "{T.F} in 3, 7", range() reads 3 as from, finds a comma where it wants to, and fails with "to" as what is expected. For "{T.F} not in 1 to 5", the token after the field is not, so takeWord(u"in") returns false. Control reaches comparison(), none of the symbols in its loop matches a word, and failExpecting reports that a comparison such as = or "in" is expected. The same meaning is available today as "not {T.F} in 1 to 5", so only the more natural word order is missing.

I build the list from the kinds of Condition that already exist. A list is a set of alternatives, which is exactly Condition::Kind::Any, and joined() already produces that. The code that turns a condition into SQL, and the code that finds its period, then probably need no change, because they receive the same shapes that an or chain gives them. A new kind for lists might allow a shorter statement, but it would have to be handled in every place that walks a condition, and that goes well beyond the parser.

With the new lines, "{T.F} in (3, 7 to 9)" becomes an Any of two parts: a test of the field with = against 3, and the range from 7 to 9 with both ends included. "{T.F} in (0, > 20)" becomes an Any of = 0 and > 20. "{T.F} not in 1 to 5" becomes a Not around the condition that "in 1 to 5" gives, so it means the same as the form with not in front.

A list of one entry needs no special treatment. joined() returns a single part as it is, so "{T.F} in (1 to 5)" gives the same condition as "{T.F} in 1 to 5", and "{T.F} in (5)" gives a plain test for equality. This matters for dates: a single period in brackets should not look different to code that asks which days a condition covers. The comment in joined() speaks only of formulas without or or and, so it has to mention lists too.

The opening bracket is what distinguishes the new form. In membership() I check for it before anything else, and a range cannot be mistaken for a list, because a side has no bracketed form. I keep the strictness outside brackets: "{T.F} in 5" still fails for lack of to. Accepting a bare value there would add a second spelling of = and would lose a useful message for someone who forgot the end of a range.

Inside the brackets, entry() decides by the current token. A word other than date is a period, as it is today after in. A comparison symbol is followed by one side. Otherwise one side is read, and the word to after it makes a range, while its absence makes an equality test. The check for a period name is now needed in two places, so it moves into namesPeriod(). For range() this means that the first side arrives as a parameter, because only after reading it can the parser tell a value from the start of a range.

Comparisons as entries need a function that can find no symbol without failing, whereas comparison() always throws in that case. I split the loop out as takeComparison(), which returns nullptr when nothing matches, and comparison() keeps its message on top of it. Entries always have the field on the left, so they use row->same; the mirrored symbol is still needed only when a value stands on the left in test().

A field as an entry is allowed, since "{T.F} = {T.G}" is allowed today and an entry without a symbol means the same. The choice between twoFields() and tested() now occurs in test() and twice in entry(), so it goes into compared(). The order of decisions in test() gives the same outcome as before: two fields go to twoFields(), a field on the left with a value goes to tested(), two values raise the error at left.column, and a field on the right is compared with row->turned. Fields as the ends of a range remain an error, in a list as well as outside one.

Negation is now built in two places, so I add negated() for the Not condition and use it in part() too. The rule that not takes one part is unaffected, so "not a and b" still means (not a) and b. In test(), not is accepted only after a field and must be followed by in. That shifts one error: "{T.F} not 3" is reported today at the word not as a missing comparison, and will be reported at 3 as a missing "in". I find that acceptable, because the formula is invalid either way and the new position is closer to the mistake.

Errors inside a list deserve some care. An empty list and a trailing comma both arrive in entry() with a closing bracket as the current token, and there I ask for a value, a range or a period. After an entry, anything but a comma or the closing bracket is reported as such, which covers a missing comma in "(1 2)" and an unclosed list. A value of the wrong type goes through compared() with its own Side, so its column is that of the entry and not that of the list.

Lists do not nest, and entries do not call part(), so a long list does not deepen the recursion of the parser: it is a loop that fills one vector. Each entry probably still adds its own values to the statement, just as the or chain does. Whether a very long list reaches a limit of the database has to be checked separately, but the list is no worse there than the formula it replaces.

Layouts are parsed with an invalid date as today, and reports with the real one. Since period() is reached with the same arguments from a list as from a plain in, the rule about naming periods applies equally in both. The comment on parseSelection describes in only with a period or with x to y, so its wording should be completed separately. For the same reason I write the rules above Parser, where the next reader of the grammar needs them.

Tests should compare "{T.F} in (3, 7 to 9)" with the or chain it stands for, and a list of one range with the plain range. They should cover a period, a text, a second field and a comparison as entries, and "not in" before both a range and a list. For the errors, "()", "(1,)", "(1 2)", an unclosed list and a text for a number field in second place should each be checked with their column. "{T.F} in 5" and a field as a range end should stay rejected.

@@ -36,8 +36,8 @@
 
 Condition joined(Condition::Kind kind, std::vector<Condition> parts)
 {
-    // One part is returned as it is, so a formula without or or and gives no one-part All or Any;
-    // every caller passes at least one part.
+    // One part is returned as it is, so neither a formula without or or and nor a list of one entry
+    // gives a one-part All or Any; every caller passes at least one part.
     if (parts.size() == 1)
         return std::move(parts.front());
     Condition condition;
@@ -46,6 +46,15 @@
     return condition;
 }
 
+/// The opposite of @p condition, for not and for not in.
+Condition negated(Condition condition)
+{
+    Condition negation;
+    negation.kind = Condition::Kind::Not;
+    negation.parts.push_back(std::move(condition));
+    return negation;
+}
+
 QString kindName(const FieldName& field)
 {
     if (field.definition().type == FieldType::Date)
@@ -67,6 +76,19 @@
     return !value.isText() || field.isText();
 }
 
+/// Reads a formula from left to right. Its rules, beginning with the one that binds loosest:
+///
+///   any        = all { "or" all }
+///   all        = part { "and" part }
+///   part       = "not" part | "(" any ")" | test
+///   test       = side comparison side | field [ "not" ] "in" membership
+///   membership = "(" list | period | side "to" side
+///   list       = entry { "," entry } ")"
+///   entry      = period | comparison side | side [ "to" side ]
+///   side       = field | text | day | [ "-" ] number
+///
+/// Beyond these rules, at least one side of a comparison must be a field, and both ends of a range must be
+/// values.
 class Parser
 {
 public:
@@ -119,11 +141,8 @@
         // brackets.
         const Nesting nesting(m_tokens);
         if (m_tokens.takeWord(u"not")) {
-            Condition condition;
-            condition.kind = Condition::Kind::Not;
             // not takes one part, so "not a and b" means (not a) and b.
-            condition.parts.push_back(part());
-            return condition;
+            return negated(part());
         }
         if (m_tokens.takeSymbol(u"(")) {
             auto condition = any();
@@ -136,28 +155,52 @@
     Condition test()
     {
         const auto left = side();
-        // in is only possible after a field on the left.
+        // in and not in are only possible after a field on the left.
         if (left.field && m_tokens.takeWord(u"in"))
-            return range(*left.field);
+            return membership(*left.field);
+        if (left.field && m_tokens.takeWord(u"not")) {
+            // Here not belongs to in alone: "{T.F} not = 3" is no formula.
+            if (!m_tokens.takeWord(u"in"))
+                m_tokens.failExpecting(u"\"in\""_s);
+            return negated(membership(*left.field));
+        }
         const auto* const row = comparison();
         const auto right = side();
-        if (left.field && right.field)
-            return twoFields(*left.field, row->same, *right.field, right.column);
-        if (!left.field && !right.field)
+        if (left.field)
+            return compared(*left.field, row->same, right);
+        if (!right.field)
             throw FormulaError(left.column, u"a field is expected on one side of the comparison"_s);
         // With the field on the right the comparison is mirrored: 3 < {T.F} is stored as {T.F} >
         // 3.
-        return left.field ? tested(*left.field, row->same, right) : tested(*right.field, row->turned, left);
-    }
-
-    const Turned* comparison()
+        return tested(*right.field, row->turned, left);
+    }
+
+    /// Takes the comparison at the current token.
+    /// @return nullptr if there is none; then nothing is taken.
+    const Turned* takeComparison()
     {
         for (const auto& row : comparisons) {
             if (m_tokens.takeSymbol(row.symbol))
                 return &row;
         }
-        // failExpecting never returns, so no value is needed after the loop.
-        m_tokens.failExpecting(u"a comparison such as = or \"in\""_s);
+        return nullptr;
+    }
+
+    /// The same where a comparison must stand.
+    const Turned* comparison()
+    {
+        const auto* const row = takeComparison();
+        if (row == nullptr)
+            m_tokens.failExpecting(u"a comparison such as = or \"in\""_s);
+        return row;
+    }
+
+    /// The field on the left against a field or a value on the right.
+    static Condition compared(const FieldName& field, const char* comparison, const Side& right)
+    {
+        if (right.field)
+            return twoFields(field, comparison, *right.field, right.column);
+        return tested(field, comparison, right);
     }
 
     static Condition tested(const FieldName& field, const char* comparison, const Side& side)
@@ -190,14 +233,62 @@
         return condition;
     }
 
-    Condition range(const FieldName& field)
-    {
-        // Any word other than date names a period; date(...), numbers and texts start a range.
-        if (m_tokens.current().kind == TokenKind::Word && !m_tokens.isWord(u"date"))
+    /// What stands after in or not in:
+    ///   {T.F} in lastmonth            a period
+    ///   {T.F} in 1 to 5               a range, both ends included
+    ///   {T.F} in (1, 5 to 9, > 20)    a list of values, fields, ranges, periods and comparisons
+    Condition membership(const FieldName& field)
+    {
+        // No side begins with a bracket, so a bracket always opens a list.
+        if (m_tokens.takeSymbol(u"("))
+            return list(field);
+        if (namesPeriod())
             return period(field);
         const auto from = side();
+        // A single value may only stand in a list, so "in 5" lacks its "to".
         if (!m_tokens.takeWord(u"to"))
             m_tokens.failExpecting(u"\"to\""_s);
+        return range(field, from);
+    }
+
+    /// A list whose opening bracket is already taken. A row passes if it passes any of the entries.
+    Condition list(const FieldName& field)
+    {
+        std::vector<Condition> entries;
+        do {
+            entries.push_back(entry(field));
+        } while (m_tokens.takeSymbol(u","));
+        if (!m_tokens.takeSymbol(u")"))
+            m_tokens.failExpecting(u"a comma or a closing bracket"_s);
+        return joined(Condition::Kind::Any, std::move(entries));
+    }
+
+    Condition entry(const FieldName& field)
+    {
+        // An empty list and a comma before the closing bracket both lack an entry here.
+        if (m_tokens.isSymbol(u")"))
+            m_tokens.failExpecting(u"a value, a range or a period"_s);
+        if (namesPeriod())
+            return period(field);
+        // The field of the test is on the left of every entry, so no comparison is mirrored.
+        if (const auto* const row = takeComparison())
+            return compared(field, row->same, side());
+        const auto first = side();
+        // Only the word after it tells whether a value stands alone or begins a range.
+        if (m_tokens.takeWord(u"to"))
+            return range(field, first);
+        return compared(field, "=", first);
+    }
+
+    /// Any word other than date names a period; date(...), numbers and texts are values.
+    [[nodiscard]] bool namesPeriod() const
+    {
+        return m_tokens.current().kind == TokenKind::Word && !m_tokens.isWord(u"date");
+    }
+
+    /// The range that begins with @p from; the word to is already taken.
+    Condition range(const FieldName& field, const Side& from)
+    {
         const auto to = side();
         // Both ends must be values; a field at either end fails at its own column.
         for (const auto& end : {from, to}) {
